The colour-distance checks in the face palette tests repeat the same colour conversions for every pair they compare. In the all-pairs check, each card value is decoded to linear light and encoded again ten times for each kind of colour vision, although the result is the same each time. The lightness check likewise computes most luminances twice. Please make these three checks convert each colour no more often than the result can differ, so that the pair loops do cheap arithmetic. The compared pairs, thresholds and failure messages should stay as they are.

The expensive work in these tests sits in the innermost loops. `Seen` takes a `Color32`, calls `Linear` on three channels, multiplies by `vision.Matrix` and calls `Encoded` on three channels. Both distance tests call it twice inside the expression that compares one pair. `Linear` and `Encoded` follow the sRGB curve and so probably end in a power function for most inputs, which makes them far dearer than the subtraction and `glm::length` around them.

The all-pairs test shows the waste best. With `a` from 1 to 11 and `b` from `a + 1` to 11 there are 55 pairs, so one kind of vision costs 110 calls to `Seen`, or 330 calls each to `Linear` and `Encoded`. Only 11 different colours go in. Value 1, for example, is converted again for every `b` from 2 to 11, which is ten times, and any other value also takes part in ten pairs.

The neighbour test has the same pattern on a smaller scale. Its ten pairs need 20 calls to `Seen` for each vision. Value 5 is converted once as `type + 1` when `type` is 4, and again as `type` when `type` is 5. Only values 1 and 11 are converted once there. The lightness test does this with `FacePalette::Luminance`, which it calls 20 times for 11 colours.

There are two separate kinds of repetition, and I want to remove both. The seen colour depends on the card value and the vision, so it belongs in the loop over visions, outside the pair loop. The decoded colour depends on the card value alone, so it belongs outside the loop over visions as well. Splitting `Seen` along that line gives `DecodedValues`, which runs once per test, and `SeenValues`, which runs once per vision on the decoded colours.

With that split, the all-pairs test makes 33 calls to `Linear` in total and 33 calls to `Encoded` for each vision, where it now makes 330 of each for each vision. The neighbour test drops from 60 calls to `Encoded` per vision to 33, and its decoding also happens just once. What remains in the pair loops is two array reads, a vector subtraction, a length and the expectation. I have no timings, so I claim only the smaller number of conversions.

A lookup table for all 256 channel values is another way to make `Linear` cheap, but it does not suit these numbers. Eleven colours have 33 channels, so filling such a table would evaluate the curve more often than decoding the colours directly. It would also do nothing for `Encoded`, whose input is a continuous float after the matrix. I also decide against comparing squared distances: the square root is minor, and the thresholds 100 and 20 as well as the value that a failing expectation prints would no longer be plain distances.

I could keep the converted colours in a static object shared by both distance tests, which would save one more round of conversions. I prefer that each test builds its own, because the cost is already small and each test then stays self-contained when it is run alone. The arrays are fixed in size and live on the stack, so no allocation is involved.

Indexing is the place where a mistake could slip in, since card values start at 1. I give the array `LastValue + 1` entries and leave entry 0 unused, so `seen[type]` and `seen[type + 1]` read exactly like the card values in the messages. The neighbour loop stops at 10, so its highest index is 11, the last entry. The all-pairs loops run up to and including `LastValue`, which again ends at entry 11. Nothing reads entry 0, and the comment beside the type says so.

For the lightness test an array is unnecessary, because only the previous luminance is needed. I compute the luminance of value 1 before the loop, compute the next one in each round, and carry it forward after the check. For `type` 1 this compares values 1 and 2, and for `type` 10 it compares 10 and 11, as it does now. The calls to `FacePalette::Luminance` fall from 20 to 11.

The arithmetic applied to each colour keeps its order: decode, row vector times matrix, encode, subtract, take the length. The distances therefore stay the same, and the limits of 100, 20 and 0.12 keep their meaning. The existing expectations already pin down what matters, so I add no further case. The introductory comment names `Seen` as the function that decodes, transforms and encodes, so it has to describe the two new steps instead. `<array>` also has to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks that the colours of card values 1 to 11 can be told apart, also with simulated colour
- * blindness, and that the ink is readable on paper. Seen decodes a colour to linear light, applies
- * a vision matrix and encodes it again, so distances are measured on the 0 to 255 scale of sRGB.
- * There the greatest possible distance, black to white, is about 442.
+ * blindness, and that the ink is readable on paper. DecodedValues brings the colours to linear
+ * light once, and SeenValues applies a vision matrix to them and encodes them again, so distances
+ * are measured on the 0 to 255 scale of sRGB. There the greatest possible distance, black to
+ * white, is about 442.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -39,11 +41,30 @@
     glm::mat3 Matrix;
 };
 
-// As the colour is seen with the given kind of colour vision, in sRGB 0..255.
-glm::vec3 Seen(Color32 c, const Vision& vision) {
-    const glm::vec3 rgb{Linear(c.R), Linear(c.G), Linear(c.B)};
-    const glm::vec3 seen = rgb * vision.Matrix;
-    return {Encoded(seen.r), Encoded(seen.g), Encoded(seen.b)};
+constexpr int LastValue = 11;
+// One colour for each card value. Entry 0 is unused, so that a card value is its own index.
+using ValueColours = std::array<glm::vec3, LastValue + 1>;
+
+// The colours of the card values in linear light, 0..1. They do not depend on the kind of colour
+// vision, so a test decodes them once and not again for each matrix.
+ValueColours DecodedValues() {
+    ValueColours decoded{};
+    for (int type = 1; type <= LastValue; ++type) {
+        const Color32 c = FacePalette::Value(type);
+        decoded[type] = glm::vec3(Linear(c.R), Linear(c.G), Linear(c.B));
+    }
+    return decoded;
+}
+
+// The decoded colours as they are seen with the given kind of colour vision, in sRGB 0..255.
+// Made once for each vision, so that comparing pairs needs no further conversion.
+ValueColours SeenValues(const ValueColours& decoded, const Vision& vision) {
+    ValueColours seen{};
+    for (int type = 1; type <= LastValue; ++type) {
+        const glm::vec3 rgb = decoded[type] * vision.Matrix;
+        seen[type] = glm::vec3(Encoded(rgb.r), Encoded(rgb.g), Encoded(rgb.b));
+    }
+    return seen;
 }
 
 // Each row adds up to one within rounding, so white and greys look the same under every matrix.
@@ -59,28 +80,37 @@
 };
 
 TEST(FacePalette, NeighbouringValuesStayFarApartForEveryKindOfColourVision) {
-    for (const Vision& vision : Visions)
-        for (int type = 1; type < 11; ++type) {
+    const ValueColours decoded = DecodedValues();
+    for (const Vision& vision : Visions) {
+        const ValueColours seen = SeenValues(decoded, vision);
+        for (int type = 1; type < LastValue; ++type) {
             // The loop stops at 10 because each value is compared with the next, so the last pair
             // is 10 and 11.
-            const float distance = glm::length(Seen(FacePalette::Value(type), vision) - Seen(FacePalette::Value(type + 1), vision));
+            const float distance = glm::length(seen[type] - seen[type + 1]);
             EXPECT_GT(distance, 100.0f) << vision.Name << ": " << type << " and " << type + 1;
         }
+    }
 }
 
 TEST(FacePalette, NeighbouringValuesDifferInLightness) {
-    for (int type = 1; type < 11; ++type)
-        EXPECT_GT(std::abs(FacePalette::Luminance(FacePalette::Value(type)) - FacePalette::Luminance(FacePalette::Value(type + 1))),
-                  0.12f)
-            << type << " and " << type + 1;
+    // Each luminance is carried over to the next pair, so none is computed twice.
+    float luminance = FacePalette::Luminance(FacePalette::Value(1));
+    for (int type = 1; type < LastValue; ++type) {
+        const float next = FacePalette::Luminance(FacePalette::Value(type + 1));
+        EXPECT_GT(std::abs(luminance - next), 0.12f) << type << " and " << type + 1;
+        luminance = next;
+    }
 }
 
 TEST(FacePalette, NoTwoValuesShareAColourForAnyKindOfColourVision) {
-    for (const Vision& vision : Visions)
-        for (int a = 1; a <= 11; ++a)
-            for (int b = a + 1; b <= 11; ++b)
-                EXPECT_GT(glm::length(Seen(FacePalette::Value(a), vision) - Seen(FacePalette::Value(b), vision)), 20.0f)
+    const ValueColours decoded = DecodedValues();
+    for (const Vision& vision : Visions) {
+        const ValueColours seen = SeenValues(decoded, vision);
+        for (int a = 1; a <= LastValue; ++a)
+            for (int b = a + 1; b <= LastValue; ++b)
+                EXPECT_GT(glm::length(seen[a] - seen[b]), 20.0f)
                     << vision.Name << ": " << a << " and " << b;
+    }
 }
 
 TEST(FacePalette, InkIsDarkEnoughToReadOnPaper) {
